The look-up in the rate sheet accepts a currency heading in row 1 or row 2, but the tests only ever place headings in row 1. Cover headings that stand in row 2, for the euro's fixed column and for the krone found by heading, so that losing the second heading row is noticed.

The header for the look-up says that a currency's column is accepted when its heading in row 1 or 2 holds the code, and this applies both to the table's fixed columns and to columns found by searching the headings. The test sheet cannot express the second half of that rule. Its Naglowek helper takes a column and a text, and always writes to the key {1, kolumna}. If KursZArkusza stopped reading row 2, a sheet built through this helper would not reveal it.

I give Naglowek a third parameter, wiersz, which defaults to 1, so calls with two arguments still write to the first heading row. A separate helper for row 2 would duplicate the same assignment with a different constant. Filling row 2 for every test sheet would be worse, because the existing cases would then no longer show which of the two rows supplied the heading.

The new test uses one currency per route: EUR, whose fixed column is 5, and NOK, which has no column in the table and is found by its heading in column 13. It first replaces both row 1 headings with "kurs", which holds neither code, and expects kBrakKursu for 2 January 2007. That step matters, because without it a later success could come from a heading still standing in row 1. It then puts the codes in row 2 and expects the rates 4,1234 and 13,3000. Both headings quote a unit of 1, so the expected rate is the cell's own value and the test stays about finding the column.

For example, today Naglowek(5, "1 EUR") stores the text under {1, 5}, and no argument can direct it to row 2. With the new parameter, Naglowek(5, "1 EUR", 2) stores it under {2, 5} and leaves "kurs" in {1, 5}. An implementation that reads only row 1 would still return kBrakKursu for EUR at that point, and the comparison with Kurs("4,1234") would fail. The look-up itself needs no change, since its documented contract already promises these results.

@@ -68,7 +68,10 @@
       komorki_.erase({wiersz, 1});
   }
 
-  void Naglowek(int kolumna, const char* naglowek) { komorki_[{1, kolumna}] = naglowek; }
+  // Headings stand in row 1 or 2.
+  void Naglowek(int kolumna, const char* naglowek, int wiersz = 1) {
+    komorki_[{wiersz, kolumna}] = naglowek;
+  }
 
  private:
   std::map<std::pair<int, int>, std::string> komorki_;
@@ -135,6 +138,21 @@
             kBrakKursu);
 }
 
+// The codes in row 2 under a first row that names no currency: the euro in its
+// fixed column, the krone found by heading.
+TEST(KursyWalutNaglowkiTest, AHeadingInTheSecondRowNamesTheColumn) {
+  ArkuszKursowTestowy arkusz;
+  const platform::Date drugiStycznia = platform::DateSerial(2007, 1, 2);
+  arkusz.Naglowek(5, "kurs");
+  arkusz.Naglowek(13, "kurs");
+  EXPECT_EQ(KursZArkusza(arkusz.Komorka(), 14, "EUR", drugiStycznia), kBrakKursu);
+  EXPECT_EQ(KursZArkusza(arkusz.Komorka(), 14, "NOK", drugiStycznia), kBrakKursu);
+  arkusz.Naglowek(5, "1 EUR", 2);
+  arkusz.Naglowek(13, "1 NOK", 2);
+  EXPECT_EQ(KursZArkusza(arkusz.Komorka(), 14, "EUR", drugiStycznia), Kurs("4,1234"));
+  EXPECT_EQ(KursZArkusza(arkusz.Komorka(), 14, "NOK", drugiStycznia), Kurs("13,3000"));
+}
+
 // Column E, the euro's in the table, headed with another currency: the euro is
 // read where its heading stands, or not at all.
 TEST(KursyWalutNaglowkiTest, AFixedColumnHeadedWithAnotherCodeIsNotTaken) {
